CompareVersions has no notion of build metadata, the "+something" that may follow a version's number. A dot inside it adds components and a hyphen inside it reads as a suffix, so "1.2.3" counts as older than "1.2.3+build.7", and "1.2.3+build-7" counts as older than "1.2.3". That can make the updater act on versions that are really the same release. Please make the comparison ignore build metadata, whatever dots, hyphens or words it contains, so that versions differing only there are equal. A plus sign in front of a component's digits must keep working as a sign.

ParseVersion hands the raw text straight to platform::SplitText with '-' and then cuts the first piece at '.'. Neither step knows about a '+', so whatever follows one is treated as more version. The harmless case works by accident: in "1.2.3+7" the last component is "3+7", and ComponentValue reads digits up to the first other character, which gives 3. As soon as the metadata contains a dot or a hyphen, that luck runs out.

Take "1.2.3" against "1.2.3+build.7". The target splits into "1", "2", "3+build" and "7", the current version is padded with "0", and the comparison runs 1, 2, 3, 0 against 1, 2, 3, 7. The result is kOlder. With "1.2.3+build-7" as the current version and "1.2.3" as the target, the numbers tie, but the hyphen gives the current version a suffix, so the result is again kOlder. With "1.2.3+build.abc" the component "abc" has no digits, and the whole order is kUndetermined.

These results matter because the updater manager tests for exactly kOlder when it compares the current version with a target. A false kOlder there probably starts an update to a release that is already installed, and a false kUndetermined probably holds a real one back. Build metadata conventionally says how a release was built and not which release it is, so it should have no influence on the order at all.

The cut therefore belongs in ParseVersion, before the split at '-'. If I cut after that split, the dots would be handled, but a hyphen inside the metadata would already have produced a second piece. Teaching ComponentValue about '+' would not help either, since it receives one component at a time, and the stray components and the false suffix come from the splitting before it.

I cannot simply cut at the first '+', though. ComponentValue accepts a sign in front of the digits, so "+1.2" and "1.+2" are readable today and should stay so. The new helper BuildMetadataStart keeps a digit_seen flag that is reset at every '.', and it accepts a '+' only once the current component has shown a digit. In "+1.2+x.9" the first plus is a sign and the second starts the metadata, which leaves "+1.2". A component such as "x+2" has no digit before its plus, so it is not cut and remains malformed.

The scan also stops at the first '-'. From there on the text is the suffix, and a '+' behind it, as in "1.2-rc.1+build.7", needs no treatment, because two suffixes are never ordered against each other and only the presence of one counts. When no metadata is found, the helper returns std::string::npos, and substr(0, npos) yields the whole text, so versions without such a plus reach SplitText exactly as they do now.

With the cut in place, "1.2.3+build.7" and "1.2.3+build-7" both become "1.2.3" and compare as kEqual with "1.2.3", as does "1.2.3+build.abc". Real differences still decide: "1.2.3+build.9" against "1.2.4" is 3 against 4 in the third component, so it is kOlder. "1.2.3-rc+build-7" keeps its suffix and becomes older than "1.2.3+build-7", which no longer appears to have one. A bare trailing plus, as in "1.2.3+", still reads as 1.2.3.

The scanner needs the same digit test that ComponentValue already spells out twice, including the cast to unsigned char that std::isdigit requires for negative char values. I put that test into a small IsDigit and use it in all three places, so the scanner and the conversion cannot disagree about what a digit is. The declared contract, dotted numbers with an optional suffix, is still accurate, and the signature does not change. The comments in CompareVersions should say that metadata can be neither malformed nor a tie-breaker.

A test should pin down metadata with a dot, with a hyphen and with a non-numeric word, each against the plain version and in both argument orders. The fuzz check of antisymmetry should keep holding, because the cut depends on one text alone and is applied to both sides in the same way. I would also add rows for two versions that differ only in metadata, for a signed component such as "1.+2" against "1.2", which must stay kEqual, and for two suffixed versions with metadata, which must stay kUndetermined.

@@ -8,6 +8,10 @@
 
 namespace kalmet {
 namespace {
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // A component as the decimal conversion reads it (leading white space, a
 // sign, digits up to the first other character). False where that reading
@@ -22,12 +26,11 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
+  if (i >= text.size() || !IsDigit(text[i])) {
     return false;
   }
   long long number = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-       ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     number = number * 10 + (text[i] - '0');
     if (number > static_cast<long long>(INT_MAX) + 1) return false;
   }
@@ -37,13 +40,35 @@
   return true;
 }
 
+// Where the build metadata of a version starts (the '+' in "1.2.3+build.7"),
+// or npos where there is none. A '+' counts only after a digit of its own
+// component, because in front of the digits it is a sign. The scan ends at
+// the first '-': what follows is the suffix, whose content is never compared.
+std::size_t BuildMetadataStart(const std::string& text) {
+  bool digit_seen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-') break;
+    if (c == '+' && digit_seen) return i;
+    if (c == '.') {
+      digit_seen = false;
+    } else if (IsDigit(c)) {
+      digit_seen = true;
+    }
+  }
+  return std::string::npos;
+}
+
 struct Version {
   std::vector<std::string> parts;
   bool has_suffix = false;
 };
 
+// Cuts the build metadata off before splitting, so that a '.' or '-' inside
+// it makes neither a component nor a suffix.
 Version ParseVersion(const std::string& text) {
-  std::vector<std::string> pieces = platform::SplitText(text, '-');
+  const std::string ordered = text.substr(0, BuildMetadataStart(text));
+  std::vector<std::string> pieces = platform::SplitText(ordered, '-');
   Version version;
   std::string main = pieces[0].empty() ? "0" : pieces[0];
   version.parts = platform::SplitText(main, '.');
@@ -60,7 +85,8 @@
   while (a.parts.size() < b.parts.size()) a.parts.push_back("0");
   while (b.parts.size() < a.parts.size()) b.parts.push_back("0");
   // A malformed component anywhere leaves the whole order undefined, even
-  // past the first difference.
+  // past the first difference. Build metadata is gone by now, so nothing in it
+  // can count as malformed.
   std::vector<long long> x(a.parts.size());
   std::vector<long long> y(b.parts.size());
   for (std::size_t i = 0; i < a.parts.size(); ++i) {
@@ -73,6 +99,7 @@
     if (x[i] < y[i]) return VersionOrder::kOlder;
     if (x[i] > y[i]) return VersionOrder::kNewer;
   }
+  // Versions that differ only in their build metadata are equal.
   if (!a.has_suffix && !b.has_suffix) return VersionOrder::kEqual;
   if (!a.has_suffix) return VersionOrder::kNewer;
   if (!b.has_suffix) return VersionOrder::kOlder;
